When one of the nginx instances for the transfer tests fails to start, the error passed on does not say which one it was. They all serve the same tree and differ in their certificates, so nginx's own text is a poor clue. The error should name the environment variable that stands for the failed instance, followed by the original text. It should remain a std::runtime_error.

Also, the individually named nginx servers are spelled out once for starting and again for the environment. Describe each in one place, so that the two cannot drift apart. Variable names, values and order stay as they are.

startTransferServers creates four nginx instances by hand, nginx, untrusted, wrongHost and impostor, and then one more for each entry of certificateCaseNames, which has eight names. An exception from any of these make_unique calls leaves the function unchanged. NginxServer throws a std::runtime_error that carries nginx's error log, but nothing in these calls adds which of the twelve instances was being started. They share tree.path() and port 0, so only the certificate tells them apart, and a developer would have to work back from whatever nginx happened to print.

There is a second weakness in the same lines. The four named servers appear again in transferServerEnvironment, each paired there with its variable. The link between a member, its certificate and its variable therefore exists only by reading both functions side by side. A further server could be started and then forgotten in the environment, and the compiler would accept that. A wrong pairing, such as the impostor's variable with the untrusted server, would compile just as well.

Both problems need the same knowledge, namely which variable belongs to which server. I put it into a constexpr table, namedNginxServers, where each row holds the variable, a pointer to the TransferServers member and a pointer to the TestCertificates accessor. Starting walks the table and fills the members, and the environment walks it and describes them. A small startNginx function does the construction and puts the variable in front of the error text. The loop over certificateCaseNames uses the same function with certificateCaseVariable(name), the call that already gives the variable for the environment.

The more obvious alternative is a try block around the whole of startTransferServers with a local variable that tracks the current server. That would name the failure too, but it would leave the two lists separate and would need an assignment before each start. Turning the named members into a map would also merge the lists, but tests reach them as servers->untrusted and the like, and the struct is shared with the Windows side. Pointers to members leave TransferServers as it is. Starting the servers in parallel is out of the question here, because a child process is killed when the thread that started it ends.

Take the impostor failing with some nginx text T. Under the present lines the caller gets a runtime_error whose message is T. Under the new lines it gets "cannot start the server of ORVENDAL_TEST_NGINX_IMPOSTOR: " followed by T. For the case "cn-only" the prefix holds whatever certificateCaseVariable("cn-only") returns, which is the name a Windows test would look up. When everything starts, the first environment entry is still ORVENDAL_TEST_NGINX with describe(*servers.nginx), and ORVENDAL_TEST_FAULT_SERVER still comes fifth, after the four table rows.

The plain nginx member is built today through the constructor that takes only a path, which stands for the trusted certificate on a free port. Its table row passes certs.trusted() and port 0 explicitly, so the result is the same. The catch clause takes std::runtime_error, so a more specific type derived from it, such as std::filesystem::filesystem_error, arrives as a plain runtime_error. That still fits the documented promise of startTransferServers. Other exception types, such as std::bad_alloc, pass through untouched.

The certificate is evaluated as an argument, before startNginx is entered, so an openssl failure inside certificateCase does not get the prefix. I think that is right, because those certificates are made on first use, probably all together, and blaming the first server in the loop would mislead. The fault server is a single instance of its own class, and its constructor reports its own output, so it needs no label.

A test should pin down the environment, with the six fixed variables in their present order followed by one entry per certificate case, each holding the port, barrier port and log of its own server. The error text is harder to provoke through startTransferServers, since it picks free ports and valid certificates. A manual check with a broken nginx on the PATH is probably enough, provided that NginxServer finds nginx that way, and it should name ORVENDAL_TEST_NGINX, the first server to start.

@@ -8,6 +8,8 @@
 #include "support/test_certificates.h"
 #include "support/wine.h"
 
+#include <stdexcept>
+
 namespace orvendal::test {
 namespace {
 
@@ -17,6 +19,33 @@
 {
     return std::to_string(server.port()) + ";" + std::to_string(server.barrierPort()) + ";"
         + windowsPath(server.accessLog());
+}
+
+// An nginx instance with a member of its own in TransferServers, and the variable describing it.
+struct NamedNginx {
+    const char* variable;
+    std::unique_ptr<TestNginx> TransferServers::*server;
+    const CertificateFiles& (TestCertificates::*certificate)() const;
+};
+
+// Both the start and the environment follow this table, in this order.
+constexpr NamedNginx namedNginxServers[] = {
+    {"ORVENDAL_TEST_NGINX", &TransferServers::nginx, &TestCertificates::trusted},
+    {"ORVENDAL_TEST_NGINX_UNTRUSTED", &TransferServers::untrusted, &TestCertificates::untrusted},
+    {"ORVENDAL_TEST_NGINX_WRONG_HOST", &TransferServers::wrongHost, &TestCertificates::wrongHost},
+    {"ORVENDAL_TEST_NGINX_IMPOSTOR", &TransferServers::impostor, &TestCertificates::impostor},
+};
+
+// Serves `tree` on a free port. The instances look alike in nginx's own messages, so a failure
+// names the variable of the one that did not start.
+std::unique_ptr<NginxServer> startNginx(const TempDir& tree, const CertificateFiles& certificate,
+                                        const std::string& variable)
+{
+    try {
+        return std::make_unique<NginxServer>(NginxServer::Options{tree.path(), certificate, 0});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot start the server of " + variable + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -38,13 +67,11 @@
     // UTF-8: the server has to find both names byte for byte.
     tree.write("patch/3/files/dir with space/\xE9 latin.txt.gz", "latin-1 name");
     tree.write("patch/3/files/dir with space/\xC3\xA9 utf.txt.gz", "utf-8 name");
-    servers->nginx = std::make_unique<NginxServer>(tree.path());
-    servers->untrusted = std::make_unique<NginxServer>(NginxServer::Options{tree.path(), certs.untrusted(), 0});
-    servers->wrongHost = std::make_unique<NginxServer>(NginxServer::Options{tree.path(), certs.wrongHost(), 0});
-    servers->impostor = std::make_unique<NginxServer>(NginxServer::Options{tree.path(), certs.impostor(), 0});
+    for (const NamedNginx& entry : namedNginxServers)
+        (*servers).*entry.server = startNginx(tree, (certs.*entry.certificate)(), entry.variable);
     for (const char* name : certificateCaseNames)
         servers->byCertificateCase[name] =
-            std::make_unique<NginxServer>(NginxServer::Options{tree.path(), certs.certificateCase(name), 0});
+            startNginx(tree, certs.certificateCase(name), certificateCaseVariable(name));
     servers->faults = std::make_unique<FaultServer>();
     servers->demoCaPem = certs.demoCaPem();
     return servers;
@@ -53,14 +80,11 @@
 std::vector<std::pair<std::string, std::string>> transferServerEnvironment(const TransferServers& servers)
 {
     // Every server pointer is dereferenced, so `servers` must be completely started.
-    std::vector<std::pair<std::string, std::string>> environment{
-        {"ORVENDAL_TEST_NGINX", describe(*servers.nginx)},
-        {"ORVENDAL_TEST_NGINX_UNTRUSTED", describe(*servers.untrusted)},
-        {"ORVENDAL_TEST_NGINX_WRONG_HOST", describe(*servers.wrongHost)},
-        {"ORVENDAL_TEST_NGINX_IMPOSTOR", describe(*servers.impostor)},
-        {"ORVENDAL_TEST_FAULT_SERVER", std::to_string(servers.faults->port())},
-        {"ORVENDAL_TEST_DEMO_CA", windowsPath(TestCertificates::get().demoCaCertificate())},
-    };
+    std::vector<std::pair<std::string, std::string>> environment;
+    for (const NamedNginx& entry : namedNginxServers)
+        environment.emplace_back(entry.variable, describe(*(servers.*entry.server)));
+    environment.emplace_back("ORVENDAL_TEST_FAULT_SERVER", std::to_string(servers.faults->port()));
+    environment.emplace_back("ORVENDAL_TEST_DEMO_CA", windowsPath(TestCertificates::get().demoCaCertificate()));
     for (const auto& [name, server] : servers.byCertificateCase)
         environment.emplace_back(certificateCaseVariable(name), describe(*server));
     return environment;
